p03modulnameput can hand over a cut variable part without any error. When the parameter descriptions of a precompiled statement run out of room, the rest is dropped and sqlcode stays 0. Impossible lengths already in the packet are trimmed to fit instead of being reported. In the other direction, it raises the too-long error for lack of 18 bytes even when no module name is to be written. A variable part that does not fit should give rte_statement_too_long_overflow, one that fits should be accepted, and an error already set in sqlcode should not be replaced by this one.

p03modulnameput builds the variable part of a precompiled statement's request: the 18-byte module name, then four bytes for each element of each parameter. The kernel has only these descriptions to tell it what the host variables look like. A variable part that stops halfway is therefore not a smaller valid request but a wrong one, and the place that knows it is incomplete is the loop that runs out of room.

Today that loop keeps the knowledge to itself. When text + part + 4 passes order_text_max, it sets index past the last parameter, breaks, and falls through to the assignment of part_length. The descriptions written so far become the variable part, nothing is raised, and sqlcode is whatever it was before. The caller has no means of telling this result from a complete one.

A concrete case is a text of 8200 bytes, an empty variable part and one array of 10 elements. The name takes 18 bytes, which leaves 22 of the 40 bytes behind the text. The present loop writes five descriptions, stops at the sixth and stores a part_length of 38. The request then describes 5 elements of an array of 10. With the new code the same input raises rte_statement_too_long_overflow, and 38 is not stored.

The second weakness is the treatment of lengths that are already wrong on entry. text_length() and the std::clamp on part_length turn them into something that fits. With a text of 8000 and a variable part of 500, the clamp makes the part 240, which is what ends up in the packet. order_send has a check for exactly such lengths and raises rte_statement_too_long for them, but after the clamp the sum is 8240 and that check passes. The trimming hides a builder's mistake from the code meant to catch it.

The third weakness goes the other way. The test for 18 free bytes runs before the code looks at whether a name is needed, although the name is written only when the variable part is empty. With a text of 8230 bytes, an existing part of 4 and no parameters, 8230 + 18 is 8248, so the present code raises the error. The request occupies 8234 bytes and fits. After the change it passes with its part_length of 4 intact.

All three come down to the same rule: the error should be raised exactly when the name, the existing part and the descriptions do not fit together. I use rte_statement_too_long_overflow for every refusal in this function, since the function already raises it for the missing room of the name. A caller that handles that error today needs no new case. order_send keeps its own rte_statement_too_long.

For the lengths on entry I want one definition of what a request may hold, so the condition from order_send becomes lengths_fit, and both places call it. The result in order_send is unchanged: either length negative, or a sum above order_text_max, is refused. Both fields are int16_t and the sum is formed in int32_t, so it cannot wrap. I considered keeping the clamps and comparing before and after, but that says the same thing in a more roundabout way.

The loop moves into append_descriptions, which returns false when a parameter does not fit. Inside p03modulnameput it has to leave two nested loops and then remember why it left, which is what the assignment to index is for now. With a function of its own, the early return does both jobs. It receives the start of the variable part and the room behind the text, so it needs to know nothing about the packet.

The room is tested once per parameter rather than once per element, by comparing p.count with the remaining bytes divided by description_size. The division avoids multiplying a count from the module's tables. Since part never exceeds room at that point, the quotient is not negative. In the example above, 22 / 4 gives 5, so an array of 5 elements is accepted and gives the same 38 bytes as today, while one of 6 is refused before any of its descriptions is written.

I leave the end of the loop at p.count == 0 as it is. p03getparameteraddr documents a count of 0 as no host variable being left, which is an ordinary way for a parameter list to end, for instance when its last entries are of the kind that is passed over. Raising an error there would reject statements that are complete. The contents of the descriptions do not change either; describe_element only gets its comment adjusted, because a different function now steps through its results.

The new refusal needs one precaution. If an earlier builder has already raised an error, the packet holds that error's message as its text, and a large array could now fail behind it and replace the first cause with a second one. refuse_request therefore does nothing when sqlcode is not 0. This also applies to the existing check for the name's room, which today raises its error regardless. The order is lost in either case, because p03request sends nothing while sqlcode is set, and the first error is the more useful one to report.

When a refusal happens, the stored part_length is not updated by p03modulnameput. Some bytes behind the text may already be overwritten with the name and earlier descriptions, but no length claims them. I do not take a copy to restore them, since p08runtimeerror fills the packet's reply fields with the error message anyway and the request is finished at that point. Counting all descriptions in a first pass would avoid these writes, at the price of resolving every parameter twice for no visible gain.

For callers, the difference is that sqlcode can now be set after p03modulnameput where it was 0 before, namely for statements whose descriptions were being cut and for packets with impossible lengths. A caller that goes straight on to p03request is safe, as the request stops on a set sqlcode. Any code that does further work between the two calls should probably test sqlcode first; it already had to do so for the missing room of the name, so I expect no caller to need changing, but that is worth checking.

Tests should pin the boundary from both sides. With a text of 8200 bytes and an empty part, 5 elements give a part_length of 38 and sqlcode 0, and 6 elements set sqlcode. A text of 8230 with a part of 4 and no parameters stays accepted, while 8230 with an empty part is still refused for the name. A part of 500 behind a text of 8000, and a negative length, are refused. Finally, a call that would overflow while sqlcode holds an earlier error leaves that value alone.

@@ -34,6 +34,20 @@
   return std::clamp<int32_t>(packet.text_length, 0, order_text_max);
 }
 
+// True when text and variable part are not negative and lie within the 8240 bytes together. Both
+// are 16-bit values, so their sum cannot wrap in 32 bits.
+bool lengths_fit(const order_packet& packet) {
+  const int32_t text = packet.text_length;
+  const int32_t part = packet.part_length;
+  return text >= 0 && part >= 0 && text + part <= order_text_max;
+}
+
+// Raises the error of a request that cannot be built. An error that is already set stands: it is
+// the first cause, and the order does not go out with it either.
+void refuse_request(sqlcatype* sqlca, sqlxatype* sqlxa, uint8_t error) {
+  if (sqlca->sqlcode == 0) p08runtimeerror(sqlca, sqlxa, error);
+}
+
 // Appends n bytes to the text through the bounded move.
 void append_text(order_packet* packet, const void* bytes, int32_t n) {
   if (n <= 0) return;
@@ -71,6 +85,10 @@
 bool among(int16_t value, std::initializer_list<int16_t> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
+
+// Bytes of the module name that opens a variable part, and of one element's description.
+constexpr int32_t module_name_size = sizeof(sqlxatype::xa_modul_name);
+constexpr int32_t description_size = 4;
 
 // The 4-byte description of one element of a host variable: data type,
 // length or digits, and two more bytes.
@@ -93,9 +111,9 @@
       set(kind, 0, n & 0xFF, n >> 8);
     }
   };
-  // Every branch fills all four bytes, the last one for types in no list, so that p03modulnameput
-  // can advance by four for each element. Type 4 with length 7 and fraction 2, for example, gives
-  // 0, 7, 2, 0.
+  // Every branch fills all four bytes, the last one for types in no list, so that
+  // append_descriptions can advance by description_size for each element. Type 4 with length 7 and
+  // fraction 2, for example, gives 0, 7, 2, 0.
   if (among(host_type, {0, 16})) {
     set(15, 5);
   } else if (among(host_type, {1, 17})) {
@@ -115,6 +133,30 @@
   } else {
     set(24, 0);
   }
+}
+
+// Writes the descriptions of the statement's parameters behind the first *part bytes of the
+// variable part, which has `room` bytes, and moves *part past them. False when a parameter does
+// not fit: the variable part is then incomplete and must not be sent.
+bool append_descriptions(sqlcatype* sqlca, sqlxatype* sqlxa,
+                         const sqlxa_statement_entry& statement, unsigned char* variable_part,
+                         int32_t room, int32_t* part) {
+  int32_t index = statement.first_parameter;
+  const int32_t last = statement.first_parameter + statement.parameter_count - 1;
+  // The loop has no step of its own: it relies on p03getparameteraddr to move `index` on, and
+  // ends early when no host variable is left (count 0).
+  while (index <= last) {
+    module_parameter p = p03getparameteraddr(sqlca, sqlxa, &index);
+    if (p.count == 0) break;
+    if (p.count > (room - *part) / description_size) return false;
+    // Each element of an array gets its own description. A module name and one array of 3
+    // elements make a variable part of 18 + 3 * 4 = 30 bytes.
+    for (int32_t element = 0; element < p.count; ++element) {
+      describe_element(p.host_type, p.element_length, p.fraction, variable_part + *part);
+      *part += description_size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,42 +259,27 @@
   order_packet* packet = packet_of(sqlca);
   sqlxa_module* module = sqlxa_module_of(sqlca, sqlxa);
   if (packet == nullptr || module == nullptr) return;
-  int32_t text = text_length(*packet);
-  // Room for the 18-byte name is required even when a variable part already exists and no name
-  // will be written.
-  if (text + 18 > order_text_max) {
-    p08runtimeerror(sqlca, sqlxa, rte_statement_too_long_overflow);
-    return;
-  }
-  int32_t part = std::clamp<int32_t>(packet->part_length, 0, order_text_max - text);
+  const int32_t text = packet->text_length;
+  int32_t part = packet->part_length;
+  // Lengths that no request can have are refused as they stand. Trimming them to fit would hide
+  // them from the check in order_send. Room for the name is needed only when it will be written.
+  if (!lengths_fit(*packet) || (part == 0 && text + module_name_size > order_text_max)) {
+    refuse_request(sqlca, sqlxa, rte_statement_too_long_overflow);
+    return;
+  }
   // The name opens an empty variable part only. A part that already has content is kept, and the
   // descriptions go behind it.
   if (part == 0) {
-    std::memcpy(packet->text + text, sqlxa->xa_modul_name, 18);
-    part = 18;
+    std::memcpy(packet->text + text, sqlxa->xa_modul_name, module_name_size);
+    part = module_name_size;
   }
   const sqlxa_statement_entry* statement = sqlxa_current_statement(sqlca, sqlxa);
-  if (statement != nullptr && statement->first_parameter > 0) {
-    int32_t index = statement->first_parameter;
-    int32_t last = statement->first_parameter + statement->parameter_count - 1;
-    // The loop has no step of its own: it relies on p03getparameteraddr to move `index` on, and
-    // stops early when that finds no parameter (count 0).
-    while (index <= last) {
-      module_parameter p = p03getparameteraddr(sqlca, sqlxa, &index);
-      if (p.count == 0) break;
-      // Each element of an array gets its own description. A module name and one array of 3
-      // elements make a variable part of 18 + 3 * 4 = 30 bytes.
-      for (int32_t element = 0; element < p.count; ++element) {
-        if (text + part + 4 > order_text_max) {
-          // Leaving the inner loop is not enough, so `index` is set past the last parameter to end
-          // the outer loop as well. The descriptions written so far stay in the packet.
-          index = last + 1;
-          break;
-        }
-        describe_element(p.host_type, p.element_length, p.fraction, packet->text + text + part);
-        part += 4;
-      }
-    }
+  if (statement != nullptr && statement->first_parameter > 0 &&
+      !append_descriptions(sqlca, sqlxa, *statement, packet->text + text, order_text_max - text,
+                           &part)) {
+    // The kernel would take a cut list for the whole one, so its length is not stored.
+    refuse_request(sqlca, sqlxa, rte_statement_too_long_overflow);
+    return;
   }
   packet->part_length = static_cast<int16_t>(part);
 }
@@ -296,8 +323,7 @@
     return;
   }
   order_packet& packet = a.packet->packet;
-  if (packet.text_length < 0 || packet.part_length < 0 ||
-      packet.text_length + packet.part_length > order_text_max) {
+  if (!lengths_fit(packet)) {
     // A builder left lengths that no request can have: nothing is sent.
     p08setruntimeerror(sqlca, rte_statement_too_long);
     return;
